When a banner or rectangle is reset while its request is still running, the late answer can mark it as loaded again, so the next load is refused. A placement that was reset, or whose load failed, should stay idle until a new load starts.

OnBannerEvent filters events only by view: an event whose view differs from f.view is dropped, and any other event may change the flags. That covers a reset followed at once by a new load, because the view has then been replaced. It does not cover the time between the reset and the next load. ResetBanner clears the flags but leaves the old view in place, so that view still passes the pointer check, and its Loaded event sets f.loaded back to true.

Take a banner with loaded false and requesting true. ResetBanner makes both false, and then the old request answers with Loaded. Under the present lines the flags become loaded true and requesting false, so the reset is undone, and the load routine, which probably refuses while either flag is set, turns down the fresh load that the reset was meant to allow. With the new check both flags stay false and that load can start. In the ordinary case, loaded false and requesting true without a reset, the event passes the check and sets loaded to true as it does now.

I test both flags rather than requesting alone. A Failed event that arrives when the banner is already loaded still clears loaded, as it does today. Destroying the view in the reset would also silence it, but the comment on ResetBanner promises that a shown banner stays on screen until the next load. Clearing the view's handlers would keep it on screen, but its late events would then no longer reach OnBannerEvent at all.

Both flags are also false after a failed load, so a Loaded event that follows a failure on the same view is now ignored too. That is acceptable, since the next load brings a new view. Because the check works on the fields for p, it serves the banner and the rectangle alike. A test should load, reset, raise Loaded on the old view, then expect the placement to be idle and a second load to be accepted, for both sizes.

@@ -156,6 +156,11 @@
     // Example: reset, load again, then the first view reports Loaded. Without this check the new
     // view would count as loaded while its own request is pending.
     if (f.view.get() != view) return;  // a replaced view no longer speaks for the placement
+    // The view stays in place after a reset, so the check above lets its late answer through. With
+    // both flags clear no answer is awaited: the placement was reset, or its load has failed. A
+    // Loaded taken here would undo that and make the next load refuse. A loaded banner still passes,
+    // so that a later Failed can clear it.
+    if (!f.loaded && !f.requesting) return;
     if (e == Event::Loaded) {
         f.loaded = true;
         f.requesting = false;
@@ -178,7 +183,9 @@
     if (_bannerView) _bannerView->Hide();
 }
 // Clears the flags only. The old view stays as it is, on screen if it was shown, until the next
-// LoadBanner destroys it.
+// LoadBanner destroys it. If its request is still running, the ad may yet appear in the view, but
+// the answer no longer changes the flags: OnBannerEvent ignores it while both are clear, so the
+// placement stays idle until that load.
 void AdManager::ResetBanner() {
     TraceOp("banner", "reset");
     _bannerViewLoaded = false;
